When the verified board starts against a PostgreSQL database that already holds its tables, setup accepts them whatever columns they have. A table left by another build can lack a column, or hold one with another type or nullability, and the trouble may then surface only when a request touches it. Startup should compare both existing tables with the columns this build expects and fail with one error that lists every missing or differing column, with what is there and what is needed. Unknown extra columns must not block the start, and databases that match must start as before.

The setup code runs a list of CREATE TABLE IF NOT EXISTS and CREATE INDEX IF NOT EXISTS statements inside one transaction, under an advisory lock. IF NOT EXISTS looks only at the name. If a relation called `rollguard_verified_tickets` exists, PostgreSQL skips the whole column list, and the constructor learns nothing about what the table looks like. The comment above `kSchema` admits as much: editing a column there does not alter an existing table.

That matters because the connection prepares its named statements on first use and not when it opens. A table with a missing column can therefore pass setup, and the first request pays for it. It is worse on the second request: if preparation stops halfway, the statements already prepared stay on the session, so the next attempt fails because a name is already taken, which hides the real cause.

Take an existing `rollguard_verified_entries` without its `ticket` column. Today the CREATE TABLE is skipped, the rank index uses only `time_ms`, `added` and `seq`, so it causes no error, and COMMIT succeeds. The constructor returns a store that probably cannot serve a single request, because every statement is prepared together. With the check, the constructor throws with a message that ends in "rollguard_verified_entries.ticket is missing, needs text NOT NULL".

A wrong type is quieter. Suppose `claimed` exists as smallint NOT NULL. Setup passes today, and a claimed time of 20000 ms fits the column while 45000 ms does not, since smallint stops at 32767. So the fault probably appears only for longer games. With the check, the start fails and reports "rollguard_verified_tickets.claimed is smallint NOT NULL, needs integer NOT NULL".

Nullability deserves the same treatment. A ticket's `replay` must be allowed to be NULL, because a ticket exists before its replay arrives. A table where that column is NOT NULL would probably refuse new tickets, although its names and types look right. I therefore compare the type and the NOT NULL flag together, as one piece of text such as "bytea" or "bytea NOT NULL".

The obvious alternative is to repair the table with ALTER TABLE ... ADD COLUMN IF NOT EXISTS. I don't want that here. A NOT NULL column needs a value for the rows already stored, and nothing in this code says what the right value would be. Changing a column type on a table that other instances may be using is also a decision for an operator. Reporting the difference leaves the stored data alone.

Another way is to prepare all the statements during setup and let PostgreSQL complain. That would catch a missing column, but it stops at the first one, and it says nothing about a smallint `claimed` or a NOT NULL `replay`, because the statements still prepare against those. Reading `pg_attribute` gives me every column in one query per table, so I can report all the differences at once.

The expected columns need to be written down as data. I could parse them out of the CREATE TABLE text, or build that text from the data, but both make the SQL harder to read. I prefer to keep the SQL literal and put a `ColumnShape` list beside it. The duplication cannot drift unnoticed: on an empty database the tables are created and then checked in the same transaction, so a list that disagrees with its own SQL fails at the first start.

The types must be spelled as `format_type` returns them. `seq` is declared as bigserial, but that is only a shorthand, and the catalog reports it as bigint NOT NULL, so the list says bigint. The primary key columns are NOT NULL in the catalog even where the CREATE TABLE does not say so, which is the case for the ticket's `id`, so their flag is true as well.

Order matters too. If `arrived` is missing and the state index does not exist, creating that index fails first, with an error about one column only. So I split `kSchema` into `kTables` and `kIndexes`, create both tables, run the check, and create the indexes last. The SQL texts themselves stay the same, so an empty database ends up with the same tables and indexes as now. The indexes on tickets are now created after the entries table, which has no effect because neither depends on the other.

The query casts the table name to regclass, which resolves it through the search path, as the unqualified table names in the SQL are resolved. It also filters on `attnum > 0` and `NOT attisdropped`. Without the first condition I would read system columns, and without the second I would read the leftovers of dropped columns, which PostgreSQL keeps in the catalog under placeholder names. Neither would match a wanted name, but they have no place in the comparison.

I look only for the columns that this build wants, and ignore any others. A newer build may add a column, and an older instance sharing the database should still start if its own columns are intact. Column order is ignored as well, because the comparison goes by name. The check is otherwise strict: a `name` column of type character varying is reported even though it might work, because the rule that the table must match its declaration is simple to state and to act on.

Failure needs little extra handling. The check runs inside `InTransaction`, so its exception triggers the ROLLBACK, which also undoes a table that the same start has just created and releases the advisory lock. The exception is a `std::runtime_error`, which is what the constructor is already documented to throw, so whoever constructs the store has no new type to deal with. The message starts with "PostgreSQL: ", like the errors from a failed statement on the connection.

A test against a scratch database should pin down these cases: an empty database starts, and so does a second start on the same tables. Dropping `ticket` from the entries table and making `claimed` smallint should give one error that names both columns. A NOT NULL `replay` on tickets should be refused, and an extra nullable column should be accepted. It is also worth checking that after a refused start the faulty table is still as it was, and that a missing `arrived` without its index is reported by the check and not by CREATE INDEX.

@@ -4,11 +4,16 @@
  * acceptance copies those bytes into the entries table and clears them from the ticket in the same
  * transaction. The methods share the connection, so each holds the mutex for its whole exchange
  * with the database. Replays travel as hex text and rest as bytea. Ranks are not stored: SQL works
- * them out at read time.
+ * them out at read time. Setup refuses existing tables whose columns are not the ones used here.
  */
 #include "PgVerifiedStore.h"
 
 #include <array>
+#include <map>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "PgConnection.h"
 
@@ -20,21 +25,69 @@
 // lets an old and a new build set up at once.
 constexpr const char* kSetupLockKey = "7262617265";  // Any constant shared by every instance.
 
-// Runs in this order at every start, tables before their indexes. IF NOT EXISTS skips what is
-// there, so editing a column here does not alter an existing table. A ticket's replay may be NULL,
-// an entry's may not.
-constexpr const char* kSchema[] = {
-    "CREATE TABLE IF NOT EXISTS rollguard_verified_tickets("
-    " id text PRIMARY KEY, seed bigint NOT NULL, client text NOT NULL, state text NOT NULL,"
-    " issued bigint NOT NULL, started bigint NOT NULL, arrived bigint NOT NULL, name text NOT NULL,"
-    " claimed integer NOT NULL, reason text NOT NULL, entry text NOT NULL, replay bytea)",
+// A column as the catalog must describe it: the type is spelled the way format_type returns it.
+struct ColumnShape {
+    const char* name;
+    const char* type;
+    bool notNull;
+};
+
+// These lists repeat the CREATE TABLE texts below. A new table is checked against them as well, so
+// a list that disagrees with its text fails at the first start on an empty database.
+constexpr ColumnShape kTicketColumns[] = {
+    {"id", "text", true},
+    {"seed", "bigint", true},
+    {"client", "text", true},
+    {"state", "text", true},
+    {"issued", "bigint", true},
+    {"started", "bigint", true},
+    {"arrived", "bigint", true},
+    {"name", "text", true},
+    {"claimed", "integer", true},
+    {"reason", "text", true},
+    {"entry", "text", true},
+    {"replay", "bytea", false},  // NULL until submitted and again once decided.
+};
+constexpr ColumnShape kEntryColumns[] = {
+    {"seq", "bigint", true},  // What bigserial stands for.
+    {"id", "text", true},
+    {"name", "text", true},
+    {"time_ms", "integer", true},
+    {"added", "bigint", true},
+    {"ticket", "text", true},
+    {"replay", "bytea", true},
+};
+
+struct TableText {
+    const char* name;
+    const char* create;
+    std::span<const ColumnShape> columns;
+};
+
+// Created at every start, before the indexes. IF NOT EXISTS skips what is there, so editing a
+// column here does not alter an existing table; RequireColumns then refuses that table. A ticket's
+// replay may be NULL, an entry's may not.
+constexpr TableText kTables[] = {
+    {"rollguard_verified_tickets",
+     "CREATE TABLE IF NOT EXISTS rollguard_verified_tickets("
+     " id text PRIMARY KEY, seed bigint NOT NULL, client text NOT NULL, state text NOT NULL,"
+     " issued bigint NOT NULL, started bigint NOT NULL, arrived bigint NOT NULL, name text NOT NULL,"
+     " claimed integer NOT NULL, reason text NOT NULL, entry text NOT NULL, replay bytea)",
+     kTicketColumns},
+    {"rollguard_verified_entries",
+     "CREATE TABLE IF NOT EXISTS rollguard_verified_entries("
+     " seq bigserial PRIMARY KEY, id text NOT NULL UNIQUE, name text NOT NULL,"
+     " time_ms integer NOT NULL CHECK (time_ms >= 0), added bigint NOT NULL, ticket text NOT NULL,"
+     " replay bytea NOT NULL)",
+     kEntryColumns},
+};
+
+// Created after the columns are checked, so a missing column is reported by the check and not by
+// the first index that needs it.
+constexpr const char* kIndexes[] = {
     "CREATE INDEX IF NOT EXISTS rollguard_verified_tickets_client"
     " ON rollguard_verified_tickets(client, state, issued)",
     "CREATE INDEX IF NOT EXISTS rollguard_verified_tickets_state ON rollguard_verified_tickets(state, arrived)",
-    "CREATE TABLE IF NOT EXISTS rollguard_verified_entries("
-    " seq bigserial PRIMARY KEY, id text NOT NULL UNIQUE, name text NOT NULL,"
-    " time_ms integer NOT NULL CHECK (time_ms >= 0), added bigint NOT NULL, ticket text NOT NULL,"
-    " replay bytea NOT NULL)",
     "CREATE INDEX IF NOT EXISTS rollguard_verified_entries_rank"
     " ON rollguard_verified_entries(time_ms DESC, added ASC, seq ASC)",
 };
@@ -142,6 +195,49 @@
     return bytes;
 }
 
+std::string ShapeText(const std::string& type, bool notNull) {
+    return notNull ? type + " NOT NULL" : type;
+}
+
+// One phrase for each wanted column that the table lacks or holds in another shape. Columns that
+// are not wanted are ignored, so a newer build may add its own.
+std::vector<std::string> ColumnFaults(PgConnection& session, const TableText& table) {
+    // System columns have negative numbers, and dropped columns stay in the catalog.
+    const std::string sql =
+        std::string("SELECT attname, format_type(atttypid, atttypmod), attnotnull FROM pg_attribute"
+                    " WHERE attrelid = '") +
+        table.name + "'::regclass AND attnum > 0 AND NOT attisdropped";
+    const PgResult present = session.Exec(sql.c_str());
+    std::map<std::string, std::string> shapes;
+    for (int row = 0; row < present.Rows(); ++row)
+        shapes.emplace(present.Text(row, 0), ShapeText(present.Text(row, 1), present.Bool(row, 2)));
+
+    std::vector<std::string> faults;
+    for (const ColumnShape& column : table.columns) {
+        const std::string needed = ShapeText(column.type, column.notNull);
+        const std::string label = std::string(table.name) + "." + column.name;
+        const auto found = shapes.find(column.name);
+        if (found == shapes.end()) {
+            faults.push_back(label + " is missing, needs " + needed);
+        } else if (found->second != needed) {
+            faults.push_back(label + " is " + found->second + ", needs " + needed);
+        }
+    }
+    return faults;
+}
+
+// Throws one error that lists the faults of both tables, so they can be mended in one go.
+void RequireColumns(PgConnection& session) {
+    std::string faults;
+    for (const TableText& table : kTables) {
+        for (const std::string& fault : ColumnFaults(session, table)) {
+            if (!faults.empty()) faults += "; ";
+            faults += fault;
+        }
+    }
+    if (!faults.empty()) throw std::runtime_error("PostgreSQL: existing tables do not fit this build: " + faults);
+}
+
 // Runs `change` inside one transaction on the session, rolled back when it throws.
 template <typename Change>
 auto InTransaction(PgConnection& session, Change&& change) {
@@ -177,7 +273,11 @@
     // same table.
     InTransaction(*session, [&] {
         session->Exec((std::string("SELECT pg_advisory_xact_lock(") + kSetupLockKey + ")").c_str());
-        for (const char* sql : kSchema) session->Exec(sql);
+        for (const TableText& table : kTables) session->Exec(table.create);
+        // Statements are prepared on first use only, so without this a table of another build
+        // would go unnoticed until a request needs it.
+        RequireColumns(*session);
+        for (const char* sql : kIndexes) session->Exec(sql);
     });
 }
 
